Configuring a topic row happens on every cell reuse while the list scrolls, and it repeats work whose result is already known. The three thumbnails each look up the same placeholder picture, and the fixed words around the joined count are styled again for each topic. Make this per-row work cheaper. The text, fonts, colours, URLs and placeholders of a row must stay as they are.

`cellConfigurationWithResult` runs whenever the list fills a cell, so whatever it repeats is paid for during scrolling. Two things in it are repeated for no benefit. `topicCellImage` takes the placeholder as a file name and calls `gfx::Image::named` itself, so one row makes four lookups, three of them for `grey_placeholder_H.png`. `joinedCountText` rebuilds the font, both colours and the styled words "已有" and "人参与" on each call, although only the count between them differs from topic to topic.

For the pictures, I let `topicCellImage` accept a `gfx::Image`, and the caller looks up the thumbnail placeholder once and passes it three times. `gfx::Image` is a shared immutable bitmap that is cheap to copy, so sharing it between views is safe. Holding the placeholders in function-level statics would save the remaining two lookups as well, but I decide against it. `gfx::Image` offers `setResourcesRoot` and `clearNamedCache`, and a static would keep showing the picture found first, or no picture if the first lookup failed. One lookup per distinct name in each call avoids that staleness.

For the text, the fixed words depend on nothing that changes at run time, so function-level statics do fit there. The leading words are made by appending to an empty `gfx::AttributedString`, which is the same first step as now, and each call starts from a copy of that string. The count is then appended with its font and red colour, and the trailing words are appended as a ready string with their own attributes. The font still comes from `joinStringAttributes()`, so the two functions cannot drift apart. The statics are const and initialised once even with several threads, and the result is returned by value, so a caller that alters its copy does not affect later calls. The topic detail header also calls `joinedCountText` and gets the same benefit.

With the count "42", the present lines style three pieces, 17 bytes of UTF-8 in total, and return "已有42人参与" with grey words and a red count. After the first call, the new lines style only the 2 bytes of "42" and return the same characters in the same colours. For a row with three thumbnails, the present lines call `gfx::Image::named` four times and the new lines call it twice, with the same placeholder reaching each view. An empty count is still appended as an empty piece, so the two groups of words simply meet.

The gain per row is modest: it is repeated lookups and small string building, not decoding or network work. A test should call `joinedCountText` twice with different counts, and check the text, the font and the colour at an index inside each of the three parts, so that a count leaking into the shared words would show up. Changing the first returned string before the second call would also pin down that the shared words stay untouched.

@@ -22,9 +22,10 @@
 // must change together or the card and the row height disagree.
 constexpr double kTopicCellMargin = 8;
 
-// Starts loading url into view with the named image as placeholder and WebImageTransition::None.
-void topicCellImage(ui::ImageView& view, const std::string& url, const char* placeholder) {
-    ui::setImageWithURL(view, url, gfx::Image::named(placeholder), {}, {}, ui::WebImageTransition::None);
+// Starts loading url into view with the given placeholder and WebImageTransition::None. The caller
+// looks the placeholder up, so views that show the same one can share a single lookup.
+void topicCellImage(ui::ImageView& view, const std::string& url, const gfx::Image& placeholder) {
+    ui::setImageWithURL(view, url, placeholder, {}, {}, ui::WebImageTransition::None);
 }
 
 // Aspect-fill with clipping crops each picture to its own frame instead of letting it spill over
@@ -94,12 +95,20 @@
 }
 
 gfx::AttributedString ZPTopicListCell::joinedCountText(const std::string& count) {
-    const gfx::Font font = *joinStringAttributes().font;
-    const gfx::Color grey = gfx::Color::fromRGB255(191, 191, 191);
-    gfx::AttributedString text;
-    text.append("已有", font, grey);
-    text.append(count, font, gfx::Color::fromRGB255(245, 123, 110));
-    text.append("人参与", font, grey);
+    // Runs for every row that scrolls in. The words around the count never change, so they are
+    // styled once and copied; only the count is styled per call.
+    static const gfx::Font font = *joinStringAttributes().font;
+    static const gfx::Color grey = gfx::Color::fromRGB255(191, 191, 191);
+    static const gfx::Color red = gfx::Color::fromRGB255(245, 123, 110);
+    static const gfx::AttributedString before = [] {
+        gfx::AttributedString words;
+        words.append("已有", font, grey);
+        return words;
+    }();
+    static const gfx::AttributedString after("人参与", font, grey);
+    gfx::AttributedString text = before;
+    text.append(count, font, red);
+    text.append(after);
     return text;
 }
 
@@ -110,11 +119,14 @@
     popCountDisp->setAttributedText(joinedCountText(result.joined_count.stringValue()));
     // The wide picture's URL is used as given, while each thumbnail path is appended to
     // ServiceAddress::baseAddress().
-    topicCellImage(*topIMG, result.image.stringValue(), "grey_placeholder_W.png");
+    topicCellImage(*topIMG, result.image.stringValue(), gfx::Image::named("grey_placeholder_W.png"));
     const std::string base = ServiceAddress::baseAddress();
-    topicCellImage(*bomIMG1, base + result.thumb1.stringValue(), "grey_placeholder_H.png");
-    topicCellImage(*bomIMG2, base + result.thumb2.stringValue(), "grey_placeholder_H.png");
-    topicCellImage(*bomIMG3, base + result.thumb3.stringValue(), "grey_placeholder_H.png");
+    // Looked up once for the three thumbnails, but not kept between calls: the named cache can be
+    // cleared and the resources root changed.
+    const gfx::Image thumbPlaceholder = gfx::Image::named("grey_placeholder_H.png");
+    topicCellImage(*bomIMG1, base + result.thumb1.stringValue(), thumbPlaceholder);
+    topicCellImage(*bomIMG2, base + result.thumb2.stringValue(), thumbPlaceholder);
+    topicCellImage(*bomIMG3, base + result.thumb3.stringValue(), thumbPlaceholder);
     // Reset before the check, so a reused cell that showed the vote mark hides it for a non-vote
     // topic; any be_vote_theme other than 1 leaves it hidden.
     voteButtonState->setHidden(true);
